The test that only slots 1 to 29 are used can pass when it should fail. It misses a surplus explosion overwriting a slot below 29, and slot 40 being wrongly advanced and then freed. Both regressions should make it fail.

The test makes 40 calls to AddExplosion with x running from 0 to 39, and expects the last 11 to be dropped without replacing anything. Afterwards it checks that slots 1 to 29 are active, but it compares x only for slot 29. If a full table wrapped round and wrote the surplus calls into slots 1 to 11, slot 1 would hold x 29 instead of 0. Every slot would still be active and slot 29 would still hold 28, so the present checks would pass.

The slot 40 check has a similar hole. The test sets only active, which leaves type at its default of 0, and that is not one of the ExplosionKind values. After ten updates it looks at frame alone. If Update did reach slot 40, it would probably treat type 0 as already finished and clear the slot, and a cleared slot has frame 0 as well. The check therefore cannot tell an untouched slot from a freed one, and the Clear loop that follows expects the slot to be inactive anyway.

For the first hole I compare x with i - 1 in every slot from 1 to 29, because slot i is filled by the i-th call and the calls count from 0. With the wrap-round above, slot 1 then fails with 29 against 0. The existing check on slot 29 stays, since it goes with the comment that explains it. For the second, I give slot 40 type 4 and x 40, and require active, x and type to survive alongside frame 0.

I also expect slot 29 to be on frame 3 after the same ten updates. Steps fall on updates 4, 7 and 10, so this shows that the loop is long enough for a type 4 explosion to move, and a wrongly advanced slot 40 would read 3 as well. Running until type 4 expires would be stricter on slot 40, but slots 1 to 29 would then already be free before Clear, which would weaken that check. I therefore keep ten updates.

@@ -63,15 +63,27 @@
     // anything. That is why slot 29 holds x 28, from the 29th call.
     for (int i = 0; i < 40; ++i) table.AddExplosion(i, i, 4);
     EXPECT_FALSE(table.slots[0].active);
-    for (int i = 1; i < ExplosionSlotsInUse; ++i) EXPECT_TRUE(table.slots[i].active) << i;
+    for (int i = 1; i < ExplosionSlotsInUse; ++i) {
+        EXPECT_TRUE(table.slots[i].active) << i;
+        // Slot i still holds the i-th call, whose x is i - 1.
+        EXPECT_EQ(table.slots[i].x, i - 1) << i;
+    }
     for (int i = ExplosionSlotsInUse; i < ExplosionSlotCount; ++i)
         EXPECT_FALSE(table.slots[i].active) << i;
     EXPECT_EQ(table.slots[29].x, 28);
 
-    // A slot beyond 29 is never advanced, and Clear frees all 50.
+    // A slot beyond 29 is never advanced, and Clear frees all 50. Slot 40 gets the same type as
+    // the others, so an Update that reached it would show frame 3 there, as in slot 29.
     table.slots[40].active = true;
+    table.slots[40].x = 40;
+    table.slots[40].type = 4;
     for (int i = 0; i < 10; ++i) table.Update();
+    EXPECT_EQ(table.slots[29].frame, 3);
     EXPECT_EQ(table.slots[40].frame, 0);
+    // A freed slot has frame 0 too, so check that slot 40 was not cleared.
+    EXPECT_TRUE(table.slots[40].active);
+    EXPECT_EQ(table.slots[40].x, 40);
+    EXPECT_EQ(table.slots[40].type, 4);
     table.Clear();
     for (const ExplosionSlot& slot : table.slots) EXPECT_FALSE(slot.active);
 }
